The nickname conflict dialog accepts an empty answer or a nickname with blanks inside, neither of which can work as a nickname, and the user gets no explanation. The dialog should say what is wrong and ask again until the entry is usable or the user cancels. Stray blanks around a nickname should not matter.

At present the result of `InputQuery` only tells me whether the user confirmed or cancelled. After a confirmation, the code checks for cancellation and a closed window, but not what was typed. The answer presumably goes out as the parameter of a NICK command afterwards. In the IRC protocol an empty parameter gives the server no nickname, and a blank ends the parameter. A server answers a missing nickname with a different error than a conflict, so this dialog would probably not come back, and the user would be left without a hint while registration stalls.

I want to ask again inside the same dialog step, with the reason placed before the existing prompt text. Writing an error to the status view and giving up would leave the user to find another way to supply a nickname before the server disconnects. `IsValidNick` from the line protocol header looks tempting, but it enforces the RFC character set and would refuse nicknames that a more liberal server accepts today. I therefore reject only entries that are empty or contain a blank.

With the present lines, an answer of three blanks or "my nick" leaves the block with `ok` true and is treated as a nickname. With the new lines, the three blanks become an empty string and the dialog returns with "No nickname was entered." in front of the prompt. "my nick" returns with "A nickname cannot contain blanks." and stays in the input field for correction. " anna " becomes "anna" and is accepted at once.

The dialog runs other messages, so the window may close or the connection may go while it is open. The loop must not ask again in either case, so its condition tests `ClosedMeanwhile(guard)` and `FSocket`. Cancelling ends the loop at any round, and the first prompt keeps its wording. A test should pin down a blank answer followed by a good one, a nickname with an inner blank, surrounding blanks, cancelling the second prompt, and a connection lost during an invalid answer.

@@ -15,6 +15,16 @@
 
 const TCharSet PingDelims{'\0', '\r', '\n', ' '};
 const TCharSet Blank{' '};
+
+// Takes the blanks around a typed nickname off and says why the rest cannot
+// be a nickname; an empty result when it can.
+std::string NickEntryProblem(std::string& Nick) {
+  Nick.erase(Nick.find_last_not_of(' ') + 1);
+  TrimLeftSet(Nick, Blank);
+  if (Nick.empty()) return "No nickname was entered. ";
+  if (Nick.find(' ') != std::string::npos) return "A nickname cannot contain blanks. ";
+  return {};
+}
 
 }  // namespace
 
@@ -69,10 +79,14 @@
   {
     // The dialog lets other messages run: the user may close the window.
     TCommandDepth depth(*this);
-    ok = Prompts().InputQuery("Nickname Conflict",
-                              "Your nickname is in conflict with other users on the server. You must enter a "
-                              "new unique nickname or you will be disconnected.",
-                              nick);
+    std::string problem;
+    do {
+      ok = Prompts().InputQuery("Nickname Conflict",
+                                problem + "Your nickname is in conflict with other users on the server. "
+                                          "You must enter a new unique nickname or you will be disconnected.",
+                                nick);
+      if (ok) problem = NickEntryProblem(nick);
+    } while (ok && !problem.empty() && !ClosedMeanwhile(guard) && FSocket);
   }
   if (!ok || ClosedMeanwhile(guard)) return;
   // The connection may be gone too.
